The flash file system extraction test covers only a host that takes every file whose path can be predicted. A host user more often marks a few files, or one folder, and the plugin is then told to skip the files in between. No case here covers that, so a skip that disturbs the next extraction, or that writes a file nobody asked for, would pass unnoticed. Add extraction cases for alternating files and for a single folder with its contents. Check them as strictly as full extraction, and also check which paths were extracted, not just how many.

The present extraction test opens the dump with `PK_OM_EXTRACT`, walks all headers and extracts each file that `PathIsForetold` accepts. Directories are answered with `PK_SKIP` after the host makes the folder. A file is skipped only when its path cannot be predicted, which means the accented entry when the ANSI code page is not 1252. On code page 1252 no file is skipped in extract mode at all.

That is a narrow picture of a host. Someone who marks three files, or presses the copy key on one folder, causes a mixture of `PK_SKIP` and `PK_EXTRACT` calls on one handle. The plugin has to move its position correctly over a skipped file, and the extraction after it must deliver its own bytes and its own date. The listing test skips everything, and the extraction test skips no files on 1252, so the combination falls between the two.

The sample dump makes the combination worthwhile. It has a file chained over three parts, an empty file, a read-only file, raw images of the disks, EEPROM blocks and a lost block. On 1252 the listing holds sixteen files in sorted order. If a skip leaves state behind, it probably shows next to one of these unusual entries, so I want each file extracted directly after a skipped one rather than a single hand-picked example.

Marking every other file gives that cheaply. One run takes files 0, 2, 4 and so on, and a second run takes 1, 3, 5 and so on. Each file with a predictable path is then extracted in one run and skipped in the other. Counting from zero, `FFS\chain.dat` is file 13 on 1252 and `FFS\empty.txt` is file 14, so the first run skips the chained file and then extracts the empty one, while the second run does the reverse.

The second case is one folder with everything below it, `FFS\Docs`. It differs because the selection includes directory entries, so the host makes `FFS\Docs` and `FFS\Docs\Notes` from their own headers. On 1252 two files are expected, `deep.txt` and the accented one; on another code page only `deep.txt` is. The raw image `FFS.BIN` must stay out, and so must `FFS\LostBlocks`, so the selection has to compare against the prefix with its trailing backslash and not just against `FFS`.

Both cases need the same walk and the same comparison with the disk that the full test already contains. Copying that body twice would leave three versions of the host's behaviour to keep in step. I therefore turn the walk into `ExtractPicked` and the comparison into `ExpectPickedOnDisk`, each taking a predicate over the path. The full test keeps its name and becomes the case whose predicate accepts everything.

I considered passing a list of sample entries instead of a predicate, and extracting only what is on that list. That would quietly weaken the full test. Today an unexpected file listed by the plugin is extracted and makes the count wrong; with a list built from the sample, it would merely be skipped. A predicate is asked about the name the plugin itself reports, so with `AnyPath` such a file is still extracted and still causes a failure.

The code page rule stays where it is. `PathIsForetold` is asked first in the walk, in the comparison and in the new `PickedFiles`, so all three ignore the accented entry under the same condition. The predicate only narrows what remains. An entry that is not picked goes down the existing skip branch, which keeps the rule that every header gets its `ProcessFile` call before the next `ReadHeader`.

Take `FFS\chain.dat` on 1252. Under the present lines it is predictable and not a directory, so it is extracted and `extracted` goes up by one; no input to the test can make it a skipped file. Under the new lines the run starting at index 0 gets false from its predicate and sends `PK_SKIP`, and the run starting at index 1 extracts it, puts its path in the result and still expects the progress sizes 0, 1000 and 700.

The count comparison can also be sharper. At present `extracted` and `expectedFiles` are plain numbers, sixteen each on 1252, and a mismatch says nothing about which file is involved. Returning the extracted paths and comparing them with `PickedFiles` implies the same equality of counts, checks the order too, and names the odd file when it fails. The order is already required by the listing test, so this asks nothing new of the plugin.

The count of files on disk remains, now against the size of the picked list. Together with the content check on each picked file it covers the skipped ones: if every picked file is present and the total equals the number picked, then no skipped file was written. The two alternating runs need separate output folders, because files from the first run would otherwise spoil the count of the second. I name them `out0` and `out1` under `dir_`, which `TearDown` removes as a tree.

The helpers are free functions, while `Open` is a protected static member of `WinHost`, so each test opens the archive itself, asserts the handle and passes it on. A derived fixture could hide that, but it would move the existing test into a different suite and save the three-disk dump a second time. `ExtractPicked` closes the handle before it returns, so the files are still examined only after `CloseArchive`, as now. It also makes `out`, since a raw image such as `EEFULL.BIN` has no parent folder that would be created along the way.

One detail concerns the fatal assertion on `DosDateTimeToFileTime`. A fatal assertion needs a function returning void, so `ExpectPickedOnDisk` returns nothing, and the path comparison lives in the tests, before it is called. If the conversion fails, the helper returns early and skips the disk count, just as the present test ends early at that point.

For the folder case I also want one literal expectation. The expected list and the walk share the predicate, so a mistyped prefix would make both empty and the test would pass without testing anything. Requiring `FFS\Docs\Notes\deep.txt` among the extracted paths rules that out, and that path is plain ASCII, so it holds on any code page. Beyond that I expect nothing about progress reports for skipped entries or about file attributes after extraction, because nothing established here settles either.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,21 @@
   return GetACP() == 1252 || path.rfind("FFS\\Docs\\caf", 0) != 0;
 }
 
+// What the host's user marked: true for the path of an entry to extract.
+using Picks = std::function<bool(const std::string &)>;
+
+// The whole archive, marked at once.
+bool AnyPath(const std::string &) { return true; }
+
+// The paths of the sample's foretold files that `picks` takes, in the plugin's order; folders are
+// left out.
+std::vector<std::string> PickedFiles(const quarn::testing::SampleFs &sample, const Picks &picks) {
+  std::vector<std::string> files;
+  for (const quarn::testing::SampleEntry &e : sample.Listing)
+    if (!e.Directory() && PathIsForetold(e.Path) && picks(e.Path)) files.push_back(e.Path);
+  return files;
+}
+
 // Lists the whole dump, skipping each entry, then checks the foretold entries against the sample
 // in order: paths, sizes, DOS stamps and masked attributes.
 TEST_F(WinHost, ListsAFlashFileSystemTreeWithBackslashesFatAttributesAndDosTimes) {
@@ -136,24 +152,20 @@
   }
 }
 
-// The host makes every folder itself and hands the plugin a full target path for each file.
-// Afterwards the output tree is checked against the sample: contents, last-write times, and no
-// extra files.
-TEST_F(WinHost, ExtractsEveryFileOfAFlashFileSystemTreeByteForByte) {
-  const quarn::testing::SampleFs sample = SaveSample(dir_ + "FFS.DMP");
-  const std::string out = dir_ + "out\\";
+// Walks an archive opened for extraction to its end, and closes it. The host makes `out` and every
+// folder itself and hands the plugin a full target path for each foretold file that `picks` takes;
+// all other entries are skipped. Returns the paths of the extracted files, in the plugin's order.
+std::vector<std::string> ExtractPicked(void *handle, const std::string &out, const Picks &picks) {
   CreateDirectoryA(out.c_str(), nullptr);
-  void *handle = Open(dir_ + "FFS.DMP", PK_OM_EXTRACT);
-  ASSERT_NE(handle, nullptr);
   Wcx().SetProcessDataProc(handle, RecordProgress);
-  std::size_t extracted = 0;
+  std::vector<std::string> extracted;
   tHeaderData header{};
   std::string empty;
   while (Wcx().ReadHeader(handle, &header) == 0) {
     const std::string name = header.FileName;
     // Skipped rather than dropped, so every header still gets its ProcessFile before the next
-    // ReadHeader.
-    if (!PathIsForetold(name)) {
+    // ReadHeader, whether the path is not foretold or the user did not mark it.
+    if (!PathIsForetold(name) || !picks(name)) {
       EXPECT_EQ(Wcx().ProcessFile(handle, PK_SKIP, nullptr, empty.data()), 0);
       continue;
     }
@@ -171,7 +183,7 @@
     // Reset for each file, so the chained file's check sees only its own reports.
     progressLog = ProgressLog{};
     EXPECT_EQ(Wcx().ProcessFile(handle, PK_EXTRACT, nullptr, target.data()), 0) << name;
-    ++extracted;
+    extracted.push_back(name);
     // The parts of a chained file, one report before each.
     if (name == "FFS\\chain.dat") {
       // Three parts give three reports, each carrying the size of the part written just before it:
@@ -180,10 +192,15 @@
     }
   }
   EXPECT_EQ(Wcx().CloseArchive(handle), 0);
-
-  std::size_t expectedFiles = 0;
+  return extracted;
+}
+
+// Checks the tree that ExtractPicked left under `out`, given the same `picks`, against the sample:
+// folders, contents, last-write times, and no extra files.
+void ExpectPickedOnDisk(const quarn::testing::SampleFs &sample, const std::string &out,
+                        const Picks &picks) {
   for (const quarn::testing::SampleEntry &e : sample.Listing) {
-    if (!PathIsForetold(e.Path)) continue;
+    if (!PathIsForetold(e.Path) || !picks(e.Path)) continue;
     SCOPED_TRACE(e.Path);
     const std::string target = out + e.Path;
     if (e.Directory()) {
@@ -192,16 +209,63 @@
       EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
       continue;
     }
-    ++expectedFiles;
     EXPECT_EQ(ReadAll(target), std::vector<unsigned char>(e.Content.begin(), e.Content.end()));
     FILETIME stamped{};
     ASSERT_TRUE(DosDateTimeToFileTime(e.Date, e.Time, &stamped));
     // The entry's DOS stamp is converted with no time-zone shift, so it must match exactly.
     EXPECT_EQ(Ticks(LastWriteTime(target)), Ticks(stamped));
   }
-  EXPECT_EQ(extracted, expectedFiles);
   // Counting on disk catches any file the plugin wrote beyond the ones it was asked for.
-  EXPECT_EQ(CountFiles(out), expectedFiles);
+  EXPECT_EQ(CountFiles(out), PickedFiles(sample, picks).size());
+}
+
+// The whole archive in one run.
+TEST_F(WinHost, ExtractsEveryFileOfAFlashFileSystemTreeByteForByte) {
+  const quarn::testing::SampleFs sample = SaveSample(dir_ + "FFS.DMP");
+  const std::string out = dir_ + "out\\";
+  void *handle = Open(dir_ + "FFS.DMP", PK_OM_EXTRACT);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(ExtractPicked(handle, out, AnyPath), PickedFiles(sample, AnyPath));
+  ExpectPickedOnDisk(sample, out, AnyPath);
+}
+
+// Every other file is marked, and in a second run the files between them. So each foretold file is
+// extracted in one run and skipped in the other, and a skip must not disturb the file after it.
+TEST_F(WinHost, ExtractsAlternateFilesOfAFlashFileSystemTreeAndSkipsTheOthers) {
+  const quarn::testing::SampleFs sample = SaveSample(dir_ + "FFS.DMP");
+  const std::vector<std::string> files = PickedFiles(sample, AnyPath);
+  for (std::size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE("every other file from number " + std::to_string(first));
+    std::vector<std::string> marked;
+    for (std::size_t i = first; i < files.size(); i += 2) marked.push_back(files[i]);
+    const Picks picks = [&marked](const std::string &path) {
+      return std::find(marked.begin(), marked.end(), path) != marked.end();
+    };
+    // A folder for each run, so the files of the first do not count in the second.
+    const std::string out = dir_ + "out" + std::to_string(first) + "\\";
+    void *handle = Open(dir_ + "FFS.DMP", PK_OM_EXTRACT);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ExtractPicked(handle, out, picks), marked);
+    ExpectPickedOnDisk(sample, out, picks);
+  }
+}
+
+// One folder is marked, and with it everything below; the rest of its disk and the other disks
+// stay out.
+TEST_F(WinHost, ExtractsOneFolderOfAFlashFileSystemTreeWithAllBelowIt) {
+  const quarn::testing::SampleFs sample = SaveSample(dir_ + "FFS.DMP");
+  const std::string out = dir_ + "out\\";
+  const Picks picks = [](const std::string &path) {
+    return path == "FFS\\Docs" || path.rfind("FFS\\Docs\\", 0) == 0;
+  };
+  void *handle = Open(dir_ + "FFS.DMP", PK_OM_EXTRACT);
+  ASSERT_NE(handle, nullptr);
+  const std::vector<std::string> extracted = ExtractPicked(handle, out, picks);
+  EXPECT_EQ(extracted, PickedFiles(sample, picks));
+  // Named outright, because a `picks` that takes nothing would make both lists empty and equal.
+  EXPECT_NE(std::find(extracted.begin(), extracted.end(), "FFS\\Docs\\Notes\\deep.txt"),
+            extracted.end());
+  ExpectPickedOnDisk(sample, out, picks);
 }
 
 }  // namespace
